The despeckle slider in the image adjustment dialog has no scale, and with a short range a single page step jumps half the range or more. Show tick marks and make page steps proportionate to the range, so that small sizes are easy to reach.

The constructor gives the despeckle slider a range from 0 to `model->max_despeckle()` and a value, and nothing else. Its page step therefore stays at Qt's default of 10, and no ticks are drawn. The upper end is not fixed: `ADJUST_MAX_DESPECKLE_DEFAULT` is 20, and the dialog's tests also expect a model with an upper end of 8. A fixed step of 10 is too coarse for either range. The small sizes matter most here, since `WARNING_ABOVE` is 2 and larger sizes probably bring up the warning text.

I derive both the tick interval and the page step from the upper end, in a small helper beside the dialog's constants. Simply setting a page step of 1 or 2 would suit the default range, but it would make paging very slow on a long one. The arrow keys already move by 1 through Qt's single step, so I leave that alone. The slider's range and initial value also stay as they are, so the model receives the same kind of sizes as before.

With an upper end of 20, Page Up from 0 gives 10 today and then 20. With the new step of 20 / 10 it gives 2 and then 4, and there is a tick at every size. With an upper end of 8, one page step from 0 goes straight to 8 today. In the new code 8 / 10 is 0 in integer division, so the lower limit of 1 applies and the same key gives 1. An upper end of 100 keeps a page step of 10 and gets a tick every 5 sizes.

An upper end of 0 also yields 1 for both values, which is harmless on a slider that cannot move. Qt limits a mouse wheel notch to the page step as well, so the wheel can become finer on short ranges, which fits the purpose. A test should find the slider by `ADJUST_DESPECKLE`, check its tick interval and page step for upper ends of 20 and 8, and trigger one page step from 0 to see 2 and 1.

@@ -50,8 +50,20 @@
   TEXT_DESPECKLE_OFF = 0x140A, TEXT_HELP = 0x140B, TEXT_AUTOMATIC = 0x140C,
   TEXT_DESPECKLE = 0x140E, TEXT_DESPECKLE_WARNING = 0x140F, TEXT_BRIGHTNESS = 0x1B99,
   TEXT_LIGHTEN = 0x1BA3, TEXT_DARKEN = 0x1B93, TEXT_OK = 0x1BB1, TEXT_CANCEL = 0x1BB2,
-  HELP_TOPIC_ADJUST = 104, WARNING_ABOVE = 2
+  HELP_TOPIC_ADJUST = 104, WARNING_ABOVE = 2,
+  DESPECKLE_TICKS = 20, DESPECKLE_PAGES = 10
 };
+
+// Fits the despeckle slider's ticks and page step to its upper end, which differs between
+// installations. Qt's own page step of 10 would cross half of the default range at once and leave
+// out the small sizes that are used most. With an upper end of 20 there is a tick at every size
+// and a page step is 2; with 100 there is a tick at every fifth size and a page step is 10.
+void set_despeckle_scale(QSlider *slider, int upper_end) {
+  // The division gives 0 for a short range; the slider still has to move by at least one size.
+  slider->setTickInterval(std::max(1, upper_end / DESPECKLE_TICKS));
+  slider->setPageStep(std::max(1, upper_end / DESPECKLE_PAGES));
+  slider->setTickPosition(QSlider::TicksBelow);
+}
 }  // namespace
 
 /* ---- model ------------------------------------------------------------------------------- */
@@ -198,6 +210,7 @@
   auto *dgrid = new QGridLayout(despeckle);
   auto *size = named(new QSlider(Qt::Horizontal), ADJUST_DESPECKLE);
   size->setRange(0, model->max_despeckle());
+  set_despeckle_scale(size, model->max_despeckle());
   size->setValue(model->size());
   dgrid->addWidget(named(new QLabel(QStringLiteral("0")), ADJUST_DESPECKLE_MIN), 0, 0);
   dgrid->addWidget(size, 0, 1);
